The style tests describe a vertical slider the wrong way round. Its position counts from the bottom, as QSlider does it, but the option the tests build counts from the top, and a right-to-left horizontal slider is misdescribed too. The vertical TAVQSlider test therefore never compares the widget's handle with the style's answer.

Please make the option agree with QSlider's own, and check that it does. Handle placement should be tested at both ends of the range, inverted and right to left, in both orientations, with widget and style agreeing. Keep today's checks at least as strict.

sliderOption is meant to produce the option a slider or scroll bar hands to its style. It copies invertedAppearance() straight into upsideDown for every QAbstractSlider. That is right for QScrollBar, but QSlider fills the field differently. A vertical QSlider sets upsideDown when it is not inverted, because its minimum sits at the bottom. A horizontal one sets it when exactly one of inverted appearance and right-to-left layout applies.

QSlider also resets the option's direction to left to right afterwards, since upsideDown already carries the mirroring. The present helper leaves whatever direction initFrom took from the widget. So for a right-to-left horizontal slider it gets both fields wrong, whether or not the slider is also inverted.

The vertical case shows the effect. Take the slider in verticalHandleIsCentredAcross: 31 by 200 pixels, thumb 12 by 18, range 0 to 100, value 25. The handle can move 200 - 18 = 182 pixels. The test expects the position counted from the far end, which is three quarters of 182, or 136.5, and Qt rounds that to 137. With the present helper upsideDown is false, so the style would be asked for one quarter of 182, which is 45.5 and rounds to 46. Widget and style would appear to disagree by 91 pixels although neither is wrong.

The horizontal test does compare handleRect() with subControlRect() for the rebuilt option. The vertical test builds the same kind of option but uses it only for PM_SliderLength, where the mirroring does not matter. If the missing comparison were simply added today, it would fail because of the helper. The helper therefore has to be corrected first.

plainSliderIsUntouched does not expose the mistake either. It passes one option to both the application style and the reference, so a wrong upsideDown moves both rectangles together and they still match. I want one check there that fixes the side independently: value 40 counted from the left of a horizontal groove and from the bottom of a vertical one. The length it uses is the one the test has already compared with the platform's metric.

In sliderOption I keep the plain copy of invertedAppearance() for scroll bars and override it in the branch that already singles out QSlider for its tick settings. The order of the assignments matters here. The layout direction has to be read before direction is reset to Qt::LeftToRight, so I take it into a local first. Orientation then decides between the two QSlider rules. TAVQSlider derives from QSlider, so the same branch serves it as well.

I could instead drop the helper for sliders and call initStyleOption through a subclass everywhere. The helper exists because that function is protected, and it serves scroll bars as well as TAVQSlider through the QAbstractSlider interface. A wrapper for each widget class would spread that work across the tests. A small QSlider subclass that makes initStyleOption public is still useful in one place: it can prove that the helper tells the truth.

That proof is a test over both orientations, both layout directions and both appearances, so eight combinations. It compares upsideDown, direction, rect and sliderPosition with the values QSlider fills in, and then compares the handle rectangles that the application style returns for the two options. A future slip in the helper then fails by field name instead of surfacing as an unexplained offset in a geometry test.

For TAVQSlider the two centring tests share one shape and differ only in their orientation, their numbers and the style comparison that the vertical one lacks, so one data-driven test fits better than several more copies. Each row states orientation, inversion, layout direction, value and the full expected rectangle. Literal rectangles make the expectation independent of sliderPositionFromValue, which is also what Qt's common geometry uses. The existing cases, horizontal at 50 and vertical at 25, stay as rows with the same slider and thumb sizes, and the slider length is still checked against 16 and 18.

The horizontal slider is 200 by 30 with a 16 by 11 thumb, which leaves 184 pixels of travel and a top of (30 - 11) / 2 = 9. Values 0, 50 and 100 give x = 0, 92 and 184. Value 25 gives 138 when the slider is either inverted or right to left, and 46 when it is both, because the two mirrorings cancel out. That last row would catch code that honours only one of the two or combines them wrongly.

The vertical slider has 182 pixels of travel and a left edge of (31 - 12) / 2 = 9. Value 0 sits at y = 182 and value 100 at y = 0, so the two ends pin down the bottom-to-top direction without any rounding. Value 25 gives 137, and 46 when inverted. Right-to-left layout must leave a vertical slider alone, so that row expects 137 again. The 137 and 46 both come from halves rounded up, and I note this beside the rows so the numbers do not look like a mistake.

Each row checks handleRect() against the literal rectangle and then checks the style's own answer against the same rectangle. Comparing the two only with each other would let a shared error through. The style query is the same wherever it is needed, so a short function that builds the option and asks for SC_SliderHandle keeps the tests readable and guarantees they all use the corrected description.

The oversized cases keep their checks of top, left and extent, including the -1 left edge that truncation gives for a 23-pixel thumb on a 20-pixel-wide slider. I add the comparison with the style to both, and for the vertical slider it is only meaningful once the helper is right. The loaded slider gets the same comparison. Inverting it after the load is a cheap extra case: value 10 of 0 to 10 moves from x = 100 to x = 0, while the top stays at 13 and the size at 24 by 14.

One assumption deserves care. The inverted and right-to-left rows rely on handleRect() describing the slider through QSlider's own option. Its documentation says the widget's style places the thumb, and the vertical test already depends on the bottom-to-top rule, so this is probably how it works. It still has to be confirmed by running the new rows. The work stays inside the tests, so the style and the controls behave as before.

@@ -4,8 +4,9 @@
  * singleton and builds a second, separate instance of the base style by name, which later tests
  * use as the reference. CommonGeometry wraps that instance so comparisons show what QCommonStyle
  * computes from the platform's metrics. sliderOption rebuilds the option each widget would pass to
- * its style. The TAVQSlider cases check that the thumb size sets the handle length along the
- * groove and that the handle is centred across it with integer division.
+ * its style, and one test holds it against QSlider's own. The TAVQSlider cases check that the
+ * thumb size sets the handle length along the groove, that the value places the handle there, also
+ * when the slider is mirrored, and that the handle is centred across it with integer division.
  */
 #include "controls/tavqvaluecontrols.h"
 #include "core/cscrollbarstyle_p.h"
@@ -65,6 +66,7 @@
     option.sliderValue = slider->value();
     option.singleStep = slider->singleStep();
     option.pageStep = slider->pageStep();
+    // A scroll bar passes its inverted appearance on as it is; a QSlider replaces this below.
     option.upsideDown = slider->invertedAppearance();
     // The orientation field and the State_Horizontal flag are both set because styles may test
     // either one.
@@ -74,9 +76,30 @@
     if (const auto *s = qobject_cast<const QSlider *>(slider)) {
         option.tickPosition = s->tickPosition();
         option.tickInterval = s->tickInterval();
+        // A vertical QSlider counts from the bottom unless inverted. A horizontal one folds the
+        // layout direction into upsideDown, so the option itself always reads left to right.
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        option.upsideDown = s->orientation() == Qt::Horizontal ? s->invertedAppearance() != rightToLeft
+                                                               : !s->invertedAppearance();
+        option.direction = Qt::LeftToRight;
     }
     return option;
 }
+
+// Where the application style puts the handle of a slider described by sliderOption.
+QRect styleHandleRect(const QSlider *slider)
+{
+    const QStyleOptionSlider option = sliderOption(slider);
+    return CScrollBarStyle::instance()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Opens QSlider's own description of itself, which sliderOption has to match.
+class DescribedSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+    using QSlider::initStyleOption;
+};
 
 } // namespace
 
@@ -90,8 +113,9 @@
     void oneInstanceProxiesThePlatformStyle();
     void plainSliderIsUntouched();
     void scrollBarsAndSubElementsUseCommonGeometry();
-    void horizontalHandleIsCentredAcross();
-    void verticalHandleIsCentredAcross();
+    void sliderOptionMatchesQSlider();
+    void handleIsPlacedAlongAndCentredAcross_data();
+    void handleIsPlacedAlongAndCentredAcross();
     void oversizedHandleTruncatesTowardZero();
     void handleFollowsLoadedThumbSize();
 
@@ -148,6 +172,10 @@
         QCOMPARE(handle, slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider));
         // The handle's extent along the groove equals PM_SliderLength.
         QCOMPARE(orientation == Qt::Horizontal ? handle.width() : handle.height(), length);
+        // The value counts from the left of a horizontal groove and from the bottom of a vertical
+        // one.
+        const int along = QStyle::sliderPositionFromValue(0, 100, 40, 200 - length, orientation == Qt::Vertical);
+        QCOMPARE(orientation == Qt::Horizontal ? handle.x() : handle.y(), along);
     }
 }
 
@@ -182,43 +210,83 @@
     }
 }
 
-void TestScrollBarStyle::horizontalHandleIsCentredAcross()
-{
-    TAVQSlider slider(nullptr, Qt::Horizontal);
-    slider.resize(200, 30);
+void TestScrollBarStyle::sliderOptionMatchesQSlider()
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (bool inverted : {false, true}) {
+                DescribedSlider slider(orientation);
+                slider.resize(orientation == Qt::Horizontal ? QSize(200, 30) : QSize(30, 200));
+                slider.setLayoutDirection(direction);
+                slider.setInvertedAppearance(inverted);
+                slider.setRange(0, 100);
+                slider.setValue(25);
+                QStyleOptionSlider own;
+                slider.initStyleOption(&own);
+
+                const QStyleOptionSlider option = sliderOption(&slider);
+                QCOMPARE(option.upsideDown, own.upsideDown);
+                QCOMPARE(option.direction, own.direction);
+                QCOMPARE(option.rect, own.rect);
+                QCOMPARE(option.sliderPosition, own.sliderPosition);
+                QCOMPARE(styleHandleRect(&slider),
+                         CScrollBarStyle::instance()->subControlRect(QStyle::CC_Slider, &own,
+                                                                     QStyle::SC_SliderHandle, &slider));
+            }
+        }
+    }
+}
+
+void TestScrollBarStyle::handleIsPlacedAlongAndCentredAcross_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("handle");
+
+    // 200x30 with a 16x11 thumb: the span is 200 - 16 = 184, and (30 - 11) / 2 = 9 gives the top.
+    QTest::newRow("horizontal start") << true << false << false << 0 << QRect(0, 9, 16, 11);
+    QTest::newRow("horizontal middle") << true << false << false << 50 << QRect(92, 9, 16, 11);
+    QTest::newRow("horizontal end") << true << false << false << 100 << QRect(184, 9, 16, 11);
+    QTest::newRow("horizontal inverted") << true << true << false << 25 << QRect(138, 9, 16, 11);
+    QTest::newRow("horizontal right to left") << true << false << true << 25 << QRect(138, 9, 16, 11);
+    // Mirrored twice, it counts from the left again.
+    QTest::newRow("horizontal inverted right to left") << true << true << true << 25 << QRect(46, 9, 16, 11);
+
+    // 31x200 with a 12x18 thumb: the span is 200 - 18 = 182, run bottom to top, and
+    // (31 - 12) / 2 = 9 gives the left. Value 25 falls on 136.5, or 45.5 inverted; both round up.
+    QTest::newRow("vertical start") << false << false << false << 0 << QRect(9, 182, 12, 18);
+    QTest::newRow("vertical quarter") << false << false << false << 25 << QRect(9, 137, 12, 18);
+    QTest::newRow("vertical end") << false << false << false << 100 << QRect(9, 0, 12, 18);
+    QTest::newRow("vertical inverted") << false << true << false << 25 << QRect(9, 46, 12, 18);
+    // The layout direction does not touch a vertical slider.
+    QTest::newRow("vertical right to left") << false << false << true << 25 << QRect(9, 137, 12, 18);
+}
+
+void TestScrollBarStyle::handleIsPlacedAlongAndCentredAcross()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, inverted);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, value);
+    QFETCH(QRect, handle);
+
+    TAVQSlider slider(nullptr, horizontal ? Qt::Horizontal : Qt::Vertical);
+    slider.resize(horizontal ? QSize(200, 30) : QSize(31, 200));
+    slider.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    slider.setInvertedAppearance(inverted);
     slider.setRange(0, 100);
-    slider.setValue(50);
-    // Width 16 runs along a horizontal groove, and height 11 runs across it.
-    slider.setThumbSize(16, 11);
+    slider.setValue(value);
+    slider.setThumbSize(handle.width(), handle.height());
     const QStyleOptionSlider option = sliderOption(&slider);
 
-    // The slider length reported for a TAVQSlider is its thumb width, not the platform's metric.
-    QCOMPARE(CScrollBarStyle::instance()->pixelMetric(QStyle::PM_SliderLength, &option, &slider), 16);
-    const QRect handle = slider.handleRect();
-    QCOMPARE(handle, CScrollBarStyle::instance()->subControlRect(QStyle::CC_Slider, &option,
-                                                                  QStyle::SC_SliderHandle, &slider));
-    // Along the groove it stays where the common style puts a 16-pixel handle.
-    const int along = QStyle::sliderPositionFromValue(0, 100, 50, 200 - 16, false);
-    // The span is 200 - 16 = 184, so value 50 of 100 gives x = 92, and (30 - 11) / 2 = 9 gives the
-    // top.
-    QCOMPARE(handle, QRect(along, 9, 16, 11));
-}
-
-void TestScrollBarStyle::verticalHandleIsCentredAcross()
-{
-    TAVQSlider slider(nullptr, Qt::Vertical);
-    slider.resize(31, 200);
-    slider.setRange(0, 100);
-    slider.setValue(25);
-    slider.setThumbSize(12, 18);
-    const QStyleOptionSlider option = sliderOption(&slider);
-
-    // For a vertical slider the length is the thumb height.
-    QCOMPARE(CScrollBarStyle::instance()->pixelMetric(QStyle::PM_SliderLength, &option, &slider), 18);
-    // A vertical slider runs bottom to top.
-    const int along = QStyle::sliderPositionFromValue(0, 100, 25, 200 - 18, true);
-    // Across the groove: (31 - 12) / 2 = 9.
-    QCOMPARE(slider.handleRect(), QRect((31 - 12) / 2, along, 12, 18));
+    // The slider length reported for a TAVQSlider is its thumb width, or its thumb height when
+    // vertical, not the platform's metric.
+    QCOMPARE(CScrollBarStyle::instance()->pixelMetric(QStyle::PM_SliderLength, &option, &slider),
+             horizontal ? 16 : 18);
+    QCOMPARE(slider.handleRect(), handle);
+    QCOMPARE(styleHandleRect(&slider), handle);
 }
 
 void TestScrollBarStyle::oversizedHandleTruncatesTowardZero()
@@ -230,6 +298,7 @@
     QCOMPARE(slider.handleRect().top(), 0);
     // The handle keeps its full 31 pixels even though it is taller than the widget.
     QCOMPARE(slider.handleRect().height(), 31);
+    QCOMPARE(styleHandleRect(&slider), slider.handleRect());
 
     TAVQSlider vertical(nullptr, Qt::Vertical);
     vertical.resize(20, 100);
@@ -237,6 +306,7 @@
     // (20 - 23) / 2 is -3 / 2, which truncates to -1, not -2.
     QCOMPARE(vertical.handleRect().left(), -1);
     QCOMPARE(vertical.handleRect().width(), 23);
+    QCOMPARE(styleHandleRect(&vertical), vertical.handleRect());
 }
 
 void TestScrollBarStyle::handleFollowsLoadedThumbSize()
@@ -250,6 +320,10 @@
     // Value 10 of 0 to 10 puts the handle at the far end, 124 - 24 = 100, and (40 - 14) / 2 = 13
     // gives the top.
     QCOMPARE(slider.handleRect(), QRect(100, 13, 24, 14));
+    QCOMPARE(styleHandleRect(&slider), slider.handleRect());
+    // Inverting the loaded slider moves the handle to the near end and changes nothing else.
+    slider.setInvertedAppearance(true);
+    QCOMPARE(slider.handleRect(), QRect(0, 13, 24, 14));
 }
 
 QTEST_MAIN(TestScrollBarStyle)
